When an exclusion pattern is refused, the message names the fault but hardly helps the user to mend it. For "x\" or "[bad" it never mentions escaping, and for "a//b" it gives no corrected form. A pattern ending in "\/" is told about an empty step between two '/', although it may hold only one. In the pattern list, "[a;b]" is cut at the semicolon and then blamed for a missing ']' that the user did type. Please make the messages say what to write instead, without changing which patterns are accepted.

CheckExcludePattern returns an empty string for a usable pattern and a sentence for a refused one. That sentence is all the feedback a user gets. The present sentences are accurate about most faults, but they stop at the diagnosis. Someone who types "[bad" learns that a '[' has no closing ']', and must already know that a backslash in front would make the bracket literal.

The command line calls CheckExcludePattern for single patterns, and the settings and report dialog code hands a whole text to ParseExcludeList. Both paths therefore benefit if the advice is part of the returned string, and neither needs a new function or parameter. The contract stays the same: an empty result means accepted, and anything else is a message.

Two of the present texts mislead rather than merely say too little. The test for an empty step also fires when the normalised pattern ends in '/'. That is right for "a//", which normalisation turns into "a/". It is wrong for "a\/", where the slash follows a backslash and, as the rule for trailing slashes probably intends, survives normalisation. The user is then told about two slashes in a pattern that contains one.

The other misleading text comes from the list. ParseExcludeList cuts the text at each ';' before it checks the item in front of it, so "[a;b]" reaches the check as "[a". The message says that "[a" lacks its ']', yet the user can see the ']' in the field. The real cause is that a semicolon always separates, and nothing in the message says so. The same happens to "a\;b", which is reported as "a\" with a lone backslash.

I considered putting fixed hints such as "use a backslash to escape" into each literal. That is less work, but the user still has to apply the rule, and escaping is exactly the part people get wrong. Repeating the user's own pattern in corrected form is more useful, because it can be copied. The condition is that the recommended form must itself be accepted; otherwise the user goes from one refusal to the next.

For that reason I want one routine, Advice, to build the corrected form for all the faults at once, whichever fault is being reported. It first reduces the slashes: none at the start, none at the end, and one between steps. A backslash before a slash is dropped, since an escaped '/' means the same as a plain one. Then it puts a backslash before each unfinished construct until none is left. The pattern "/[bad" is thus answered with "\[bad", which has neither fault.

The loop that finds a lone backslash or an unclosed bracket currently sits inside CheckExcludePattern and returns messages directly. Three places now need its answer: the check, the correction and the list. I move it into UnfinishedAt, which returns the position of the first such construct or npos. The scanning rules remain as they are: a backslash skips the next character, and a closed bracket expression is skipped whole. The check then reads the character at that position to choose between the two texts.

The correction loop terminates because each insertion settles one construct. A backslash before an unclosed '[' turns it into an escaped character, and one before a lone trailing backslash turns the two into an escaped backslash. For "[a\" the first round gives "\[a\" and the second gives "\[a\\", after which UnfinishedAt finds nothing. Rescanning from the start each time is quadratic in the worst case, which does not matter for text that somebody types into a field.

Take "a//b" as an example. Today the result is: The pattern "a//b" has an empty step between two '/'. Afterwards the same sentence is followed by: To leave the empty step out, write "a/b". For "a\/" the text becomes: The pattern "a\/" ends in a '/' after a backslash. To leave out that '/', write "a".

For "[a;b]" in the list, the message today ends after the missing ']'. Afterwards it goes on with: To match '[' itself, write "\[a". A ';' always ends a pattern in this list, so a pattern cannot contain one. The last sentence appears only when the item was ended by a semicolon and is itself unfinished. With "[bad; ok" it appears as well, although the semicolon was meant there, but it is still true and does no harm.

The leading slash needs careful wording. For "/var/cache" the form "var/cache" is right only if the path is already counted from the drive's directory. A user who scans some deeper directory and types an absolute path would need a shorter pattern, and the function does not know that directory. The advice is therefore conditional: If the path already starts at that directory, write "var/cache". The existing explanation about relative paths stays in front of it.

Some patterns leave nothing to recommend. After the slashes are removed, "/" is empty, and suggesting an empty pattern would be absurd, so Advice returns an empty string and the message for "/" stays as it is today. The empty pattern has no text to correct either. Its message gains two general examples instead, a folder name and a relative path.

Which patterns are refused must not change. I search the pattern as typed for "//" and then test whether the normalised one ends in '/'. Together these cover what the present combined condition covers: dropping one trailing slash from a pattern with "//" leaves either a remaining "//" or a final '/'. I also keep the present wording for each existing fault and add to it, because the tests look for "lone backslash" and for the quoted "[bad" in the messages. Only a final slash after a backslash gets a different diagnosis.

New tests should pin the recommended forms for "x\", "[bad", "a//b", "/var/cache" and "a\/", and pass each recommended pattern back through CheckExcludePattern, expecting an empty result. A mixed case such as "/[a\" is worth including, because it combines three faults. For the list, one test should find the semicolon sentence for "[a;b]", and another should confirm its absence for "ok; [bad", where no semicolon follows the faulty item. A check that "/" brings no empty recommendation completes the set.

@@ -4,6 +4,8 @@
  * patterns and path patterns and then answers for each directory; HardLinkSet remembers the
  * (device, inode) pairs already counted so that FileCounter can count a multiply linked file once.
  * fnmatch receives the patterns unchanged, so they are checked before they reach FolderFilter.
+ * The message for a refused pattern also recommends a form that passes the checks, unless the
+ * pattern holds nothing but '/'.
  */
 #include "ScanOptions.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The pattern as the user wrote it, before normalisation, opens every message.
+// The pattern as the user wrote it, before normalisation, opens the message for every pattern that
+// is not empty; Advice closes it.
 std::string Quoted(std::string_view pattern)
 {
     return "The pattern \"" + std::string(pattern) + "\" ";
@@ -36,6 +39,61 @@
     return std::string_view::npos;
 }
 
+// Position of the first construct the pattern leaves unfinished, a '[' without its ']' or a
+// backslash with nothing to escape, or npos when there is none.
+std::size_t UnfinishedAt(std::string_view p)
+{
+    // A backslash skips the character it escapes, so "\[" opens no bracket; a bracket expression
+    // is skipped whole, so the ']' inside it is not looked at again.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '\\') {
+            if (i + 1 == p.size())
+                return i;
+            ++i; // the escaped character
+        } else if (p[i] == '[') {
+            const std::size_t end = BracketEnd(p, i);
+            if (end == std::string_view::npos)
+                return i;
+            i = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pattern with one '/' between its steps and none at either end: "/a//b/" gives "a/b".
+std::string WithoutEmptySteps(std::string_view p)
+{
+    std::string steps;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '\\' && i + 1 < p.size()) {
+            // "\/" means the same as "/", so its backslash is dropped and the '/' comes next.
+            if (p[i + 1] != '/') {
+                steps += p[i];
+                steps += p[++i];
+            }
+        } else if (p[i] != '/' || (!steps.empty() && steps.back() != '/')) {
+            steps += p[i];
+        }
+    }
+    if (!steps.empty() && steps.back() == '/')
+        steps.pop_back();
+    return steps;
+}
+
+// The closing sentence of a message: what to write for `aim`. All faults of the pattern are mended,
+// not just the reported one, so the recommended form passes CheckExcludePattern.
+std::string Advice(std::string_view aim, std::string_view pattern)
+{
+    std::string fixed = WithoutEmptySteps(pattern);
+    // Each round escapes one unclosed '[' or the lone backslash at the end.
+    for (std::size_t at = UnfinishedAt(fixed); at != std::string::npos; at = UnfinishedAt(fixed))
+        fixed.insert(at, 1, '\\');
+    // A pattern such as "/" leaves nothing to recommend.
+    if (fixed.empty())
+        return std::string();
+    return " " + std::string(aim) + ", write \"" + fixed + "\".";
+}
+
 // Only spaces and tabs count as blanks.
 std::string_view Trimmed(std::string_view s)
 {
@@ -60,29 +118,29 @@
 std::string CheckExcludePattern(std::string_view pattern)
 {
     if (pattern.empty())
-        return "An empty pattern cannot say which folders to leave out.";
+        return "An empty pattern cannot say which folders to leave out. Write a folder name such as "
+               "\"node_modules\" or a path such as \"var/cache\".";
     const std::string p = NormalizeExcludePattern(pattern);
     // The checks run on the normalised form, so "var/" passes while "/" and "a//" are refused here
     // or below.
     if (p.front() == '/')
         return Quoted(pattern) + "begins with '/': a pattern with '/' is matched against folder paths "
-                                 "relative to the drive's directory, such as \"var/cache\".";
-    // "a//b" fails here, and so does "a//", which normalisation turned into "a/".
-    if (p.find("//") != std::string::npos || p.back() == '/')
-        return Quoted(pattern) + "has an empty step between two '/'.";
-    // A backslash skips the character it escapes, so "\[" opens no bracket; a bracket expression
-    // is skipped whole, so the ']' inside it is not looked at again.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '\\') {
-            if (i + 1 == p.size())
-                return Quoted(pattern) + "ends in a lone backslash.";
-            ++i; // the escaped character
-        } else if (p[i] == '[') {
-            const std::size_t end = BracketEnd(p, i);
-            if (end == std::string_view::npos)
-                return Quoted(pattern) + "has a '[' without its closing ']'.";
-            i = end - 1;
-        }
+                                 "relative to the drive's directory, such as \"var/cache\"."
+               + Advice("If the path already starts at that directory", pattern);
+    // Searched in the pattern as typed, because normalisation turns "a//" into "a/".
+    if (pattern.find("//") != std::string_view::npos)
+        return Quoted(pattern) + "has an empty step between two '/'."
+               + Advice("To leave the empty step out", pattern);
+    // What still ends in '/' is a pattern like "a\/", whose slash normalisation keeps.
+    if (p.back() == '/')
+        return Quoted(pattern) + "ends in a '/' after a backslash."
+               + Advice("To leave out that '/'", pattern);
+    if (const std::size_t at = UnfinishedAt(p); at != std::string_view::npos) {
+        if (p[at] == '\\')
+            return Quoted(pattern) + "ends in a lone backslash."
+                   + Advice("To match a backslash itself", pattern);
+        return Quoted(pattern) + "has a '[' without its closing ']'."
+               + Advice("To match '[' itself", pattern);
     }
     return std::string();
 }
@@ -96,8 +154,12 @@
         const std::string_view item = Trimmed(text.substr(0, semi));
         // Items that are blank after trimming are dropped, so "a;;b" and "a; " are accepted.
         if (!item.empty()) {
-            if (std::string problem = CheckExcludePattern(item); !problem.empty())
+            if (std::string problem = CheckExcludePattern(item); !problem.empty()) {
+                // "[a;b]" arrives here as "[a", so the user may well have typed the missing ']'.
+                if (semi != std::string_view::npos && UnfinishedAt(item) != std::string_view::npos)
+                    problem += " A ';' always ends a pattern in this list, so a pattern cannot contain one.";
                 return problem;
+            }
             patterns.push_back(NormalizeExcludePattern(item));
         }
         if (semi == std::string_view::npos)
